The round-trip tests judge a game read back mostly by its text dump. That dump says nothing of who played first, what each seat started with, or whether the recording stopped part-way. The list test only counts turns, and the one-pass test compares two dumps. No test covers an undo on a later roll or a game begun by a seat other than the first. Please hold the scripted games read back against what the recorder was told, field by field, and cover those two cases, so that a lost or altered field fails a test. Keep every existing check.

The round-trip tests exist to prove that what the recorder is told comes back unchanged from the reader. Today the main instrument is `Dump`, compared with `kGolden`. That is a good check for a person to read, but it is only as complete as the text. The turn lines of `kGolden` carry the seat, the rolls, the kept dice and the outcome. They do not carry `firstSeat`, `startScore` or `stopped`, which are fields of a recorded game in their own right.

A match with `kGolden` therefore says nothing about those three fields. If the reader filled `firstSeat` with a wrong seat, the scripted-game test would still pass. The same holds for the German locale test, which compares the dump and then the two timestamps.

The list test is weaker still. It checks the ending, the number of turns, the names and whether there is an end time, and then the order of the ids and the winner of the last entry. For the replaced game it expects a count of 2 turns and never looks at them. Two turns stored in the wrong order, or with each other's points, still count as 2.

The one-pass test has the same limit in another form. It collects one vector of dumps from `Game` and one from `EachGame`, and then compares the vectors. Those are two ways of reading the same rows, so the likely mistakes are differences between them. Yet a difference in the id, the start time or `firstSeat` does not show in the dump lines of `kGolden`, so it would probably pass unseen.

I want one description of a game as told, which serves both to drive the recorder and to judge the result. `ToldGame` holds the set-up, the scripted turns, the ending, the winner and the final scores. `TellGame` plays it to an observer, and `ExpectAsTold` compares a `RecordedGame` with it. Because both use the same value, the expectation cannot drift away from what was played.

The alternative would be to make `Dump` print the missing fields. I reject that because `Dump` belongs to the shared fixtures, so other record tests probably depend on its exact text, and `kGolden` would grow harder to read. Equality operators on the recorded structs would be another way, but they would put test needs into the program's headers. They would also report only that two games differ, whereas separate expectations name the field.

The dump comparisons stay. `kGolden` is written out by hand, so it is independent of any helper, while `ExpectAsTold` derives its expectation from the script. If the helper that works out the kept dice were wrong in the same way as the recorder, the literal text would still catch it. The two checks cover each other's blind spots.

Working out the kept dice needs some care. A click is either a group of faces or the word "undo", which takes back everything set aside since the roll. `Kept` walks the clicks of a single roll, appends the faces in the order they were clicked and clears the list on "undo". For the clicks 1, 5, undo, 5, 1 on a roll of 155 it gives 5 then 1, so the order is checked as well as the dice. A Farkle's last roll has no clicks and so gives an empty list.

That leads to a gap in the script itself. The only undo in `kGame` comes on the first roll of a turn, where clearing the roll and clearing the whole turn leave the same dice. A recorder that wiped every roll of the draft on `TakenBack` would get through. I therefore add a game where the undo follows an earlier roll. Seat 0 keeps 111 from 111234 and then undoes and chooses again on 155. The correct result is 111 for the first roll and 51 for the second, whereas a recorder that wiped the turn would lose the 111. I state these two results as literals too, so that this test does not rest on `Kept` alone.

The second new case concerns `firstSeat`. Every game told in these tests uses a set-up whose `toPlay` is left at 0, so a reader that always answered 0 would look correct. With `toPlay` set to 2 and the first turn played by seat 2, the right answer is 2, and both the set-up and the first turn agree on it. I read that game through `Game` and through `EachGame`, because each could go wrong separately.

In the list test I keep the present loop and add a second one that reads each listed game whole. The four expectations are, newest first, an open game with one turn, an abandoned game with none, an abandoned game with two turns and a won game with one turn. For the replaced game, turn 1 is now held against `kGame[0]` and turn 2 against `kGame[1]`. The won game has final scores of 0 for every seat. `ExpectAsTold` tells such a 0 apart from a missing score, because it compares optionals and expects none unless the game was won.

The one-pass test now keeps the recorded games instead of their dumps. `ExpectSameGame` compares the dumps as before and adds the id, both timestamps, `firstSeat`, `stopped` and each seat's `startScore`. Before the loop I assert that both readings hold the same number of games, so indexing is safe if the pass ends early. The third game there is begun by seat 1 while its set-up says seat 0, so I compare the two readings with each other and do not claim which seat is right.

Four tests currently repeat the same lines to tell the won game: the start, the loop over `kGame` and the win with 9200, 4500 and 650. They can all call `TellGame` with `WonGame()`, so the final scores stand in one place. The recorder still receives the same calls in the same order. The explanation about the winner and the scores moves to `WonGame`, because that is where the numbers now are.

I leave resumed games out of this. A non-zero `startScore` belongs to them, and their rules about which game may be continued deserve tests of their own. Here I pin only that a new game starts every seat at 0. The new checks rest on what the reader's fields are documented to mean, so they ask nothing new of the program. When one fails, the trace names the seat, the turn and the roll, which a comparison of long strings does not do as directly.

@@ -76,6 +76,96 @@
     "6: seat 2 | 233466 | farkle 0 -> 650\n"
     "7: seat 0 | 111111 kept 111111 | bank 8000 -> 9200\n";
 
+// A game as the recorder is told it: what the game read back is held against, field by field.
+struct ToldGame {
+  RecordSetUp setUp;
+  std::vector<ScriptedTurn> turns;
+  GameEnding ending = GameEnding::Open;
+  int winner = -1;                   // -1: not won
+  std::vector<std::int32_t> finals;  // one a seat, in seat order; empty unless the game is won
+};
+
+// kGame whole: seat 0 wins, and the finals are those in the seat lines of kGolden.
+ToldGame WonGame() { return {ThreeSeats(), kGame, GameEnding::Won, 0, {9200, 4500, 650}}; }
+
+// Tells the beginning, every turn and, when the game is won, the win.
+void TellGame(GameObserver& observer, const ToldGame& told) {
+  observer.GameStarted(told.setUp);
+  for (const ScriptedTurn& turn : told.turns) PlayTurn(observer, turn);
+  if (told.ending == GameEnding::Won) observer.GameWon(told.winner, told.finals);
+}
+
+// The dice a scripted roll leaves set aside, in the order of the clicks.
+std::vector<int> Kept(const ScriptedRoll& roll) {
+  std::vector<int> kept;
+  for (const std::string& click : roll.clicks) {
+    if (click == "undo") {
+      kept.clear();
+      continue;
+    }
+    const std::vector<int> taken = Faces(click);
+    kept.insert(kept.end(), taken.begin(), taken.end());
+  }
+  return kept;
+}
+
+void ExpectTurnAsTold(const RecordedTurn& turn, const ScriptedTurn& told) {
+  EXPECT_EQ(turn.seat, told.seat);
+  EXPECT_EQ(turn.drawnStyle, told.drawnStyle);
+  EXPECT_EQ(turn.farkle, told.farkle);
+  EXPECT_EQ(turn.points, told.points);
+  EXPECT_EQ(turn.banked, told.banked);
+  ASSERT_EQ(turn.rolls.size(), told.rolls.size());
+  for (std::size_t i = 0; i < told.rolls.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i + 1));
+    EXPECT_EQ(turn.rolls[i].faces, Faces(told.rolls[i].faces));
+    EXPECT_EQ(turn.rolls[i].kept, Kept(told.rolls[i]));
+  }
+}
+
+// For a new game, begun with nothing banked, whose recording never stopped.
+void ExpectAsTold(const RecordedGame& game, const ToldGame& told) {
+  EXPECT_EQ(game.goal, told.setUp.goal);
+  EXPECT_EQ(game.ending, told.ending);
+  EXPECT_EQ(game.winner, told.winner);
+  EXPECT_EQ(game.firstSeat, told.setUp.toPlay);
+  EXPECT_FALSE(game.stopped);
+  int outSeat = -1;
+  for (const ScriptedTurn& turn : told.turns)
+    if (turn.wentOut) outSeat = turn.seat;
+  EXPECT_EQ(game.outSeat, outSeat);
+  ASSERT_EQ(game.seats.size(), told.setUp.seats.size());
+  for (std::size_t i = 0; i < game.seats.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    EXPECT_EQ(game.seats[i].seat.name, told.setUp.seats[i].name);
+    EXPECT_EQ(game.seats[i].seat.computer, told.setUp.seats[i].computer);
+    EXPECT_EQ(game.seats[i].seat.style, told.setUp.seats[i].style);
+    EXPECT_EQ(game.seats[i].startScore, 0);
+    std::optional<std::int32_t> finalScore;
+    if (!told.finals.empty()) finalScore = told.finals[i];
+    EXPECT_EQ(game.seats[i].finalScore, finalScore);
+  }
+  ASSERT_EQ(game.turns.size(), told.turns.size());
+  for (std::size_t i = 0; i < game.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(game.turns[i].number, static_cast<int>(i) + 1);
+    ExpectTurnAsTold(game.turns[i], told.turns[i]);
+  }
+}
+
+// Two readings of one game agree, in the dump and in what the lines of kGolden do not show.
+void ExpectSameGame(const RecordedGame& game, const RecordedGame& other) {
+  EXPECT_EQ(Dump(game), Dump(other));
+  EXPECT_EQ(game.id, other.id);
+  EXPECT_EQ(game.startedUtc, other.startedUtc);
+  EXPECT_EQ(game.endedUtc, other.endedUtc);
+  EXPECT_EQ(game.firstSeat, other.firstSeat);
+  EXPECT_EQ(game.stopped, other.stopped);
+  ASSERT_EQ(game.seats.size(), other.seats.size());
+  for (std::size_t i = 0; i < game.seats.size(); ++i)
+    EXPECT_EQ(game.seats[i].startScore, other.seats[i].startScore) << "seat " << i;
+}
+
 // Each test gets a fresh TempFolder, and the record sits two folders below it; the permission test
 // later finds both folders at 0700.
 class RoundTripTest : public ::testing::Test {
@@ -89,11 +179,7 @@
     // The recorder is scoped to this block so it is destroyed before the reader opens the same
     // file.
     GameRecorder recorder(Path());
-    recorder.GameStarted(ThreeSeats());
-    for (const ScriptedTurn& turn : kGame) PlayTurn(recorder, turn);
-    // The winner is seat 0 and the finals are per seat in seat order, matching the final scores in
-    // the seat lines of kGolden.
-    recorder.GameWon(0, {9200, 4500, 650});
+    TellGame(recorder, WonGame());
     // Flush waits for the queued writes, which run on a writer thread as the onGameChanged test
     // shows, so State and TakeMessages below reflect every scripted turn and the win.
     recorder.Flush();
@@ -107,6 +193,7 @@
   const std::optional<RecordedGame> game = reader.Game(games[0].id);
   ASSERT_TRUE(game);
   EXPECT_EQ(Dump(*game), kGolden);
+  ExpectAsTold(*game, WonGame());
   EXPECT_FALSE(game->startedUtc.empty());
   // The timestamps are fixed-width ISO 8601 (see the regex in the next test), so plain string
   // order is time order.
@@ -121,9 +208,7 @@
       << "the German locale (scripts/install-deps.sh generates it)";
   {
     GameRecorder recorder(Path());
-    recorder.GameStarted(ThreeSeats());
-    for (const ScriptedTurn& turn : kGame) PlayTurn(recorder, turn);
-    recorder.GameWon(0, {9200, 4500, 650});
+    TellGame(recorder, WonGame());
     recorder.Flush();
   }
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -132,6 +217,7 @@
   const std::optional<RecordedGame> game = reader.Game(reader.Games().at(0).id);
   ASSERT_TRUE(game);
   EXPECT_EQ(Dump(*game), kGolden);
+  ExpectAsTold(*game, WonGame());
   // The pattern requires milliseconds of exactly three digits and a trailing Z.
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   EXPECT_TRUE(std::regex_match(game->startedUtc, utc)) << game->startedUtc;
@@ -176,6 +262,19 @@
     // Only a game still open has no end time; abandoned games get one.
     EXPECT_EQ(games[i].endedUtc.empty(), endings[i] == GameEnding::Open);
   }
+  // Each game read whole, in the same order, holds the turns it was told and no others.
+  const ToldGame told[] = {
+      {ThreeSeats(), {kGame[0]}, GameEnding::Open, -1, {}},
+      {ThreeSeats(), {}, GameEnding::Abandoned, -1, {}},
+      {ThreeSeats(), {kGame[0], kGame[1]}, GameEnding::Abandoned, -1, {}},
+      {ThreeSeats(), {kGame[0]}, GameEnding::Won, 2, {0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<RecordedGame> game = reader.Game(games[i].id);
+    ASSERT_TRUE(game);
+    ExpectAsTold(*game, told[i]);
+  }
   EXPECT_GT(games[0].id, games[1].id);
   EXPECT_EQ(games[3].winner, 2);
   // With an argument of 2, only two games are listed.
@@ -187,9 +286,7 @@
 TEST_F(RoundTripTest, EveryGameReadInOnePassIsWhatEachGameReadsAlone) {
   {
     GameRecorder recorder(Path());
-    recorder.GameStarted(ThreeSeats());
-    for (const ScriptedTurn& turn : kGame) PlayTurn(recorder, turn);
-    recorder.GameWon(0, {9200, 4500, 650});
+    TellGame(recorder, WonGame());
     recorder.GameStarted(ThreeSeats());  // no turn at all
     recorder.GameAbandoned();
     recorder.GameStarted(ThreeSeats());
@@ -198,20 +295,27 @@
   }
   RecordReader reader(Path());
   ASSERT_TRUE(reader.Ok()) << reader.Error();
-  std::vector<std::string> alone;
+  std::vector<RecordedGame> alone;
   const std::vector<GameSummary> games = reader.Games();
-  // Games lists newest first, so walking it backwards gives oldest first; the equality below
+  // Games lists newest first, so walking it backwards gives oldest first; the comparison below
   // therefore also checks that EachGame visits the oldest game first.
-  for (auto it = games.rbegin(); it != games.rend(); ++it)
-    alone.push_back(Dump(*reader.Game(it->id)));
-  std::vector<std::string> inOnePass;
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    const std::optional<RecordedGame> game = reader.Game(it->id);
+    ASSERT_TRUE(game);
+    alone.push_back(*game);
+  }
+  std::vector<RecordedGame> inOnePass;
   EXPECT_TRUE(reader.EachGame([&](const RecordedGame& game) {
-    inOnePass.push_back(Dump(game));
+    inOnePass.push_back(game);
     return true;
   }));
   ASSERT_EQ(alone.size(), 3u);
-  EXPECT_EQ(inOnePass, alone);
-  EXPECT_EQ(inOnePass[0], kGolden);
+  ASSERT_EQ(inOnePass.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGame(inOnePass[i], alone[i]);
+  }
+  EXPECT_EQ(Dump(inOnePass[0]), kGolden);
 
   int taken = 0;
   // The callback returns true on the first call (1 < 2) and false on the second (2 < 2). The walk
@@ -220,15 +324,60 @@
   EXPECT_EQ(taken, 2);
 }
 
+// The one undo of kGame comes on a turn's first roll, where taking back the roll and taking back
+// the whole turn leave the same dice; here an undo also follows an earlier roll.
+TEST_F(RoundTripTest, AnUndoTakesBackTheDiceOfItsOwnRollAlone) {
+  const std::vector<ScriptedTurn> turns = {
+      {0,
+       "",
+       {{"111234", {"1", "undo", "111"}}, {"155", {"1", "5", "undo", "5", "1"}}},
+       false,
+       1150,
+       1150},
+      {1, "Normal", {{"113466", {"1", "1"}}, {"5552", {"5", "undo", "555"}}}, false, 700, 700},
+  };
+  const ToldGame told = {ThreeSeats(), turns, GameEnding::Open, -1, {}};
+  {
+    GameRecorder recorder(Path());
+    TellGame(recorder, told);
+  }
+  RecordReader reader(Path());
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  const std::optional<RecordedGame> game = reader.Game(reader.Games().at(0).id);
+  ASSERT_TRUE(game);
+  ExpectAsTold(*game, told);
+  // Spelled out as well, so that the check does not rest on Kept alone.
+  EXPECT_EQ(game->turns.at(0).rolls.at(0).kept, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(game->turns.at(0).rolls.at(1).kept, (std::vector<int>{5, 1}));
+}
+
+TEST_F(RoundTripTest, AGameBegunByALaterSeatReadsBackWithWhoPlayedFirst) {
+  RecordSetUp setUp = ThreeSeats();
+  setUp.toPlay = 2;
+  const ToldGame told = {setUp, {kGame[2], kGame[3]}, GameEnding::Open, -1, {}};
+  {
+    GameRecorder recorder(Path());
+    TellGame(recorder, told);
+  }
+  RecordReader reader(Path());
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  const std::optional<RecordedGame> game = reader.Game(reader.Games().at(0).id);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->firstSeat, 2);
+  ExpectAsTold(*game, told);
+  EXPECT_TRUE(reader.EachGame([&](const RecordedGame& each) {
+    ExpectSameGame(each, *game);
+    return true;
+  }));
+}
+
 // Worked out by hand from the scripted game: seat 0 Farkled 350 in turn 1, banked 1,200 in turn
 // 4 with four 5s (every die of that roll: hot dice) and 8,000 in turn 7 with six 1s (hot dice);
 // seat 1 set aside every die in turn 2's rolls 2 and 3 and turn 5's first; seat 2 none.
 TEST_F(RoundTripTest, EachSeatsTurnsAreAddedUpWithItsGame) {
   {
     GameRecorder recorder(Path());
-    recorder.GameStarted(ThreeSeats());
-    for (const ScriptedTurn& turn : kGame) PlayTurn(recorder, turn);
-    recorder.GameWon(0, {9200, 4500, 650});
+    TellGame(recorder, WonGame());
     recorder.GameStarted(ThreeSeats());
     PlayTurn(recorder, kGame[0]);
   }
